On a connection that holds no sockets, a stop request or a passed time limit does not end a read that Qt's drivers are delivering row by row. The rows are read to the end. Then a late result is thrown away, reported as a connection error, and the reader says that the connection must be made again, although nothing was shut. Such a read should end between rows, for any reader that goes through Qt. Without sockets, a late call should keep its own error or carry the time-limit code, and timedOut() should stay false.

The limit and the stop request both act through the same means in bounded(): they shut the connection's sockets down, so that a blocked call returns with an error. That works for a client waiting on a server. When m_bound.sockets is empty, shutDown() has nothing to act on, and neither event reaches the code that is running. An ODBC source that reads a local file is probably the ordinary case of this.

The fetch loop in QtReader::doRun() does not make up for it. Its condition tests only bound.keepRows and m_query.next(), and the body leaves early only when withinBound() refuses a row. Neither the clock nor InterruptionRequested() is asked there. With keepRows 0 and no row or byte limit, the loop therefore goes on until the driver has no more rows or fails, however long that takes.

Take a source without sockets, m_bound.seconds at 20, and a result whose rows take 90 seconds to arrive. watchdogTime() gives 21 seconds, so the limit expires then, but the loop still reads for the remaining 69 seconds. Only afterwards does bounded() see expired, set m_timedOut and replace everything with m_bound.message() as a ConnectionError. The user waits the full time and gets no rows, and the caller is told to replace a connection that is still sound.

A stop request fares no better. If the read takes 10 seconds and the stop comes at second 5, the present loop delivers all the rows and bounded() returns true, because its branch for a stop requires both !ok and sockets. If the read takes 90 seconds, the stop is ignored as well, and the failure finally reported is the expiry and not the stop.

The natural place for the question is just before each m_query.next(). At that point the previous row is complete, and leaving the loop still passes through m_query.finish() and end(), so the rollback that a derived reader does there takes place as usual. I ask about the stop first and the clock second, which matches the order that bounded() already follows when both have happened.

For the clock I use m_bound.watchdogTime() and not m_bound.seconds. A read that finishes between 20 and 21 seconds is accepted today when the engine has no deadline of its own, and I do not want to make it fail. Past 21 seconds bounded() gives the result up anyway, so stopping there loses nothing that a caller receives now. The timer starts before begin(), so that a slow start of the transaction counts towards the limit, as it does for the watch around the call.

With this, the 90-second read ends at the first row asked for once 21000 ms have passed. m_error then says "a consulta passou de 20 segundos e foi interrompida." and carries tooLongCode, whose purpose is exactly a run that no server bounded. The stop at second 5 ends the read before the next row, with the error that interrupted() sets. In both cases doRun() returns false, and cells may hold the rows read so far, just as they do after a passed row limit.

The flag past has to change its meaning a little. It protects the message left by withinBound() from being overwritten by m_query.lastError(), which is empty after a deliberate break. A stop and a passed limit need the same protection, so I call it told: m_error already says why the read ended. Without that, the loop would end in time but ok would be computed from an empty query error, and a cut-off read would pass as a complete one.

bounded() needs its own correction, or it would undo the good error. An expiry without sockets now gets a branch ahead of the general one. It leaves m_timedOut alone, because timedOut() promises that sockets were shut down. It also keeps the error of a call that failed, whether that is a stop, the limit or something the engine reported. A call that succeeded too late is still given up, now with the time-limit code. This branch applies to prepare() too, since it goes through the same function.

With sockets, the expired branch stays as it is, including the ConnectionError and m_timedOut. The new questions in the loop still help there, because a driver may hold rows it has already received, and those keep coming after the sockets are shut. A stop seen between such rows now makes doRun() fail, which lets bounded() report the interruption and mark the connection as lost. If the loop notices the time just before the watchdog thread does, the destructor of WaitLimit cancels the expiry, and the run fails with tooLongCode on an unharmed connection.

PsqlOdbcReader::doRun() rewrites failures by elapsed time. It keeps an error whose code starts with "lvr:", so the limit noticed in the loop survives, but the error of interrupted() has no code. On a connection without TCP sockets, a stop at second 40 of a long fetch would come back as a query that was too slow, unless the watch had already expired, and even then bounded() would keep that wrong text. Inside that condition I therefore ask about the stop first and call interrupted(), and only otherwise report the passed time.

The text about the seconds already exists twice, once for PostgreSQL and once for SQLite's deadline, and the loop and bounded() would make it four. I put it into one small function, tooLong(), which takes the seconds and returns the QSqlError with tooLongCode. The two existing places keep their own number: the PostgreSQL one passes its limit of at least two seconds, and the SQLite one passes m_bound.seconds. Their wording, error type and code stay the same.

I considered setting a flag from the two callbacks in bounded() and reading it in the loop. That would need a member shared between threads and a change to the class declaration, while InterruptionRequested() and a local QElapsedTimer already give the same answers. The cost is one check and one clock reading per row, which is probably small beside fetching and converting the values. It does not shorten a single exec() or next() that blocks inside the driver; the question is asked when control returns between rows.

A test should use a reader without sockets and a query that yields many rows slowly. It should check that a stop from another thread ends the run early with the interruption text, and that a passed limit gives the code "lvr:time" with timedOut() false. It should also run a second query on the same connection after ClearInterruption(), to show that the connection is still usable. The connection check, which runs with ReadBound{1}, should behave as before: the loop asks once, reads one row and ends quietly on keepRows.

@@ -31,6 +31,15 @@
 namespace lvr {
 
 // --- any reader --------------------------------------------------------------
+
+namespace {
+// The error of a call that outlived its limit, told with the seconds of that limit.
+QSqlError tooLong(int seconds)
+{
+    const QString text = Texts::tr("a consulta passou de %1 segundos e foi interrompida.").arg(seconds);
+    return QSqlError(text, text, QSqlError::StatementError, tooLongCode);
+}
+} // namespace
 
 template<class Call>
 bool SqlReader::bounded(Call call)
@@ -56,6 +65,14 @@
         interrupted();
         return false;
     }
+    // Without sockets the expiry shut nothing and the connection is still good, so m_timedOut is
+    // not set. A call that failed has said why (a stop, the limit, an error of the engine) and
+    // that stands; one that succeeded too late is given up all the same.
+    if (expired && m_bound.sockets.isEmpty()) {
+        if (ok || !m_error.isValid())
+            m_error = tooLong(m_bound.seconds);
+        return false;
+    }
     // Holds even when the call succeeded at the last moment: the sockets may be shut already, so
     // the result is given up.
     if (expired) {
@@ -160,6 +177,11 @@
 bool QtReader::doRun(const QList<QVariant> &values, const ReadBound &bound, QStringList &columns,
                      QList<QVariant> &cells)
 {
+    // The same time as the watch around this call, which also runs from before begin(): a read that
+    // passes it is given up anyway, so nothing that would be accepted is cut off.
+    const qint64 limit = m_bound.watchdogTime().count();
+    QElapsedTimer clock;
+    clock.start();
     // When begin() fails nothing has run, and end() is not called; past this point the code goes
     // through end() on success and failure alike.
     if (!begin())
@@ -167,7 +189,8 @@
     for (int place = 0; place < values.size(); ++place)
         m_query.bindValue(place, values.at(place));
     bool ok = m_query.exec();
-    bool past = false;
+    // Set when the read is broken off here and m_error already says why.
+    bool told = false;
     if (ok) {
         const QSqlRecord record = m_query.record();
         columns.clear();
@@ -178,21 +201,36 @@
         qint64 bytes = 0;
         // keepRows ends the read quietly, unlike maxRows, which makes it fail. The count is tested
         // before next(), so with keepRows 500 row 501 is not asked for; 0 reads to the end.
-        while ((bound.keepRows == 0 || rows < bound.keepRows) && m_query.next()) {
+        while (bound.keepRows == 0 || rows < bound.keepRows) {
+            // Shutting sockets does not end a read that has none, nor one whose rows the driver
+            // already holds, so both questions are asked before each row. A stop is told before
+            // a passed limit, as in bounded().
+            if (InterruptionRequested()) {
+                interrupted();
+                told = true;
+                break;
+            }
+            if (clock.elapsed() >= limit) {
+                m_error = tooLong(m_bound.seconds);
+                told = true;
+                break;
+            }
+            if (!m_query.next())
+                break;
             const qsizetype start = cells.size();
             for (int c = 0; c < count; ++c)
                 cells.append(m_query.value(c));
             if (!withinBound(bound, ++rows, cells, start, bytes)) {
-                past = true;
+                told = true;
                 break;
             }
         }
         // A fetch may end on an error that exec did not report.
-        ok = !past && !m_query.lastError().isValid();
-    }
-    // After a passed bound m_error already holds the message from withinBound(), which the query's
-    // own empty error would wipe out.
-    if (!ok && !past)
+        ok = !told && !m_query.lastError().isValid();
+    }
+    // After a stop, a passed limit or a passed bound m_error already holds the message, which the
+    // query's own empty error would wipe out.
+    if (!ok && !told)
         m_error = m_query.lastError();
     // The result is closed before end() rolls back, and after lastError() was copied.
     m_query.finish();
@@ -232,8 +270,12 @@
     // this one not agreeing: with 30 seconds, a failure from 29950 ms on is told as too late; with
     // 1 second the limit is 2, so from 1950 ms.
     if (!ok && !m_error.nativeErrorCode().startsWith(QLatin1String("lvr:")) && clock.elapsed() >= limit * 1000 - 50) {
-        const QString late = Texts::tr("a consulta passou de %1 segundos e foi interrompida.").arg(limit);
-        m_error = QSqlError(late, late, QSqlError::StatementError, tooLongCode);
+        // The error of a stop has no code to know it by, so a stop that comes this late is asked
+        // for here; it must not be told as a slow query.
+        if (InterruptionRequested())
+            interrupted();
+        else
+            m_error = tooLong(limit);
     }
     return ok;
 }
@@ -311,8 +353,7 @@
     if (InterruptionRequested()) {
         interrupted();
     } else if (watch.late) {
-        const QString text = Texts::tr("a consulta passou de %1 segundos e foi interrompida.").arg(m_bound.seconds);
-        m_error = QSqlError(text, text, QSqlError::StatementError, tooLongCode);
+        m_error = tooLong(m_bound.seconds);
     } else if (m_error.nativeErrorCode() == QString::number(SQLITE_TOOBIG) && bound.maxBytes > 0) {
         const QString text = Texts::tr("a consulta faria um valor de mais de %1 bytes, o limite de uma consulta.")
                                  .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(bound.maxBytes));
